The radio text tests check which mode code the connection wizard reaches, but they stop there. They do not ask which make the lookup by mode code returns, although status text depends on that answer, so recognition and reporting could drift apart unnoticed. Please extend these tests so that modes reached from text are checked against the lookup. Please also check every make in the table: its marker behind a base, behind a rover and with either direct choice, its lookup by base and rover mode, and its priority over later makes wherever its marker stands in the text.

The checks in the radio text tests end at the model. The loop over `cases` builds a `Fixture`, passes `c.text` to `OnRadioText` and compares `GetModeCode()` with `c.expected`. The later tests do the same and add values such as a power of 500 or a 2B value of 42. All of that describes recognition, which turns text into a mode code.

The other direction matters just as much. The header declares `RadioRuleForMode`, which returns the rule whose base or rover mode is the given code, or null, and each rule also holds the `TextId` of the status text. The header states that the two sit together so that recognition and reporting cannot disagree. The checks I am extending never call this lookup, so a wrong lookup would pass through them.

A concrete fault shows the gap. Suppose `RadioRuleForMode` compared its argument with `BaseMode` and forgot `RoverMode`. Recognition behind a rover would still set the right mode code, and the comparison with `c.expected` would still succeed. Reporting would get null for that same mode. I want a fault like this to fail here, close to its cause.

I start with a small helper in the anonymous namespace, `LookupAgreesWithText`. It takes the mode code in the fixture's model, looks up the rule, and returns true only if there is a rule and its `Marker` occurs in `Accumulator()`. This ties three things together: the text that arrived, the mode that was set and the make that reporting would find. A plain check for a non-null rule would be weaker, because it would also accept the rule of a different make.

In the loop the helper has to return true for some cases and false for others. When a recognised make sets a mode, the mode changes from what the operator asked for, and when nothing is set, the mode stays as it was. I therefore expect the helper's result to equal `c.expected != c.mode`. This relies on the starting modes being requests such as `DirectBase` or `RadioConfiguration`, which belong to no make. The cases need no extra column, and a new case gets the check automatically.

The test with split input gives a good example. The fixture starts with a base receiver and `RadioConfiguration`, which is 123, and the first piece is "garbage MH". Today the only check at that point is that the mode is still 123. With the new line, the helper looks up 123, gets null and returns false, which is the expected result. After "X92" and "0" arrive, the marker is complete, the mode changes to a make's base mode, and the helper has to return true. The order of the pieces and the existing checks stay as they are.

I add the same check where the power of 500 has been read and where the 2B value of 42 has been read. Both tests involve makes whose replies carry extra values, so they are different makes from the one in the split input. By then the collected text still has to hold the marker. The existing comparison of `Accumulator()` in the split input test shows that text is kept after recognition, so searching it at that point is sound.

Hand-picked texts only cover the makes somebody remembered to write down. `RadioRules` exposes the table with its count, so I copy it into a `std::vector<SRadioRule>` and drive three further tests from it. A make added later is then covered without anyone touching these tests. The alternative is to spell out each make and its modes as literals, but that repeats the table and goes stale. The price is that a wrong mode value inside the table is not caught by the table-driven tests, so the literal expectations in the existing tests remain necessary.

The lookup test takes `BaseMode` and `RoverMode` of each rule and requires a rule with the same `Name`. I compare names rather than addresses, because the header promises the rule and not a particular object. The test also requires null for `Idle`, `RadioConfiguration`, `BaseConfiguration`, `DirectRover` and `DirectBase`, since those codes say what was asked for and not which radio was found.

The marker test feeds each rule's marker alone and tries four situations: a base, a rover, and an unknown receiver with either direct choice. The direct modes need care, because the header defines 0 as none. With an unknown receiver and `DirectBase`, which is 126, a rule whose `DirectBaseMode` is 0 must leave the mode at 126, whereas a rule with a nonzero value must produce that value. If the processor copied the 0 into the model, the mode would become `Idle`, and this test would fail.

The last test concerns priority. The header says the makes are listed in the order in which their markers are searched, so the position in the text should not matter. I put the later make's marker first and the earlier make's marker second, and expect the earlier make's `BaseMode`. An implementation that picked whichever marker stands first in the text would fail. The loops cover every pair, so a table of three makes gives three pairs.

An empty table would make table-driven loops pass without checking anything. The lookup and marker tests therefore begin with `ASSERT_FALSE(rules.empty())`, and the priority test can do without it because the other two already report that state. The only new include is `<vector>`. No existing expectation is changed or removed, and all the new ones follow from what the header documents, so I expect them to hold against the present program, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "connection/mode_processor.h"
 #include "connection/model.h"
@@ -16,6 +17,21 @@
         model.SetModeCode(mode);
     }
 };
+
+// The makes in the order their markers are searched.
+std::vector<SRadioRule> AllRadioRules()
+{
+    int count = 0;
+    const SRadioRule* rules = RadioRules(&count);
+    return std::vector<SRadioRule>(rules, rules + count);
+}
+
+// Whether the mode reached leads back to a make whose marker the collected text carries.
+bool LookupAgreesWithText(const Fixture& f)
+{
+    const SRadioRule* rule = RadioRuleForMode(f.model.GetModeCode());
+    return rule != nullptr && f.processor.Accumulator().find(rule->Marker) != std::string::npos;
+}
 
 }  // namespace
 
@@ -56,14 +72,18 @@
         Fixture f(c.kind, c.mode);
         f.processor.OnRadioText(c.text);
         EXPECT_EQ(f.model.GetModeCode(), c.expected) << c.kind << " " << c.mode << " " << c.text;
+        // The mode changes only to that of a recognised make; the requested modes have no rule.
+        EXPECT_EQ(LookupAgreesWithText(f), c.expected != c.mode) << c.kind << " " << c.mode << " " << c.text;
     }
 
     // The identification may arrive in pieces.
     Fixture pieces(K::Base, M::RadioConfiguration);
     pieces.processor.OnRadioText("garbage MH");
     EXPECT_EQ(pieces.model.GetModeCode(), M::RadioConfiguration);
+    EXPECT_FALSE(LookupAgreesWithText(pieces));
     pieces.processor.OnRadioText("X92");
     pieces.processor.OnRadioText("0");
+    EXPECT_TRUE(LookupAgreesWithText(pieces));
     EXPECT_EQ(pieces.model.GetModeCode(), M::MicrohardBase);
     EXPECT_EQ(pieces.processor.Accumulator(), "garbage MHX920");
 }
@@ -76,6 +96,7 @@
     EXPECT_EQ(f.model.GetModeCode(), ModeCodes::SatelBase);
     EXPECT_DOUBLE_EQ(f.model.GetRadioFrequency(), 869.5);
     EXPECT_EQ(f.model.GetRadioPower(), 500);
+    EXPECT_TRUE(LookupAgreesWithText(f));
 
     // One unit alone gives zero; power stays until there are two "mW".
     Fixture one(ReceiverKinds::Base, ModeCodes::RadioConfiguration);
@@ -94,6 +115,7 @@
     EXPECT_EQ(f.model.GetRadio2BValue(), 0);  // no CR yet
     f.processor.OnRadioText("2\r\nFirm");
     EXPECT_EQ(f.model.GetRadio2BValue(), 42);
+    EXPECT_TRUE(LookupAgreesWithText(f));
     EXPECT_EQ(f.model.GetModeCode(), ModeCodes::MaxstreamRover);
 }
 
@@ -111,6 +133,62 @@
     }
 }
 
+TEST(ConnectRadioRules, LookupFindsTheMakeOfItsBaseAndRoverModes)
+{
+    namespace M = ModeCodes;
+    const std::vector<SRadioRule> rules = AllRadioRules();
+    ASSERT_FALSE(rules.empty());
+    for (const SRadioRule& rule : rules) {
+        for (int mode : {rule.BaseMode, rule.RoverMode}) {
+            const SRadioRule* found = RadioRuleForMode(mode);
+            ASSERT_NE(found, nullptr) << rule.Name << " " << mode;
+            EXPECT_EQ(found->Name, rule.Name) << mode;
+        }
+    }
+
+    // Modes that say what was asked for belong to no make.
+    for (int mode : {M::Idle, M::RadioConfiguration, M::BaseConfiguration, M::DirectRover, M::DirectBase}) {
+        EXPECT_EQ(RadioRuleForMode(mode), nullptr) << mode;
+    }
+}
+
+TEST(ConnectRadioRules, MarkerAloneGivesTheModeForReceiverOrDirectChoice)
+{
+    namespace K = ReceiverKinds;
+    namespace M = ModeCodes;
+    const std::vector<SRadioRule> rules = AllRadioRules();
+    ASSERT_FALSE(rules.empty());
+    for (const SRadioRule& rule : rules) {
+        // A make without a direct mode leaves the operator's choice as it was.
+        const int directBase = rule.DirectBaseMode != 0 ? rule.DirectBaseMode : M::DirectBase;
+        const int directRover = rule.DirectRoverMode != 0 ? rule.DirectRoverMode : M::DirectRover;
+        struct Case { int kind; int mode; int expected; } cases[] = {
+            {K::Base, M::RadioConfiguration, rule.BaseMode},
+            {K::Rover, M::RadioConfiguration, rule.RoverMode},
+            {K::Unknown, M::DirectBase, directBase},
+            {K::Unknown, M::DirectRover, directRover},
+        };
+        for (const auto& c : cases) {
+            Fixture f(c.kind, c.mode);
+            f.processor.OnRadioText(std::string(rule.Marker));
+            EXPECT_EQ(f.model.GetModeCode(), c.expected) << rule.Name << " " << c.kind << " " << c.mode;
+        }
+    }
+}
+
+TEST(ConnectRadioRules, EarlierMakeWinsWhereverItsMarkerStands)
+{
+    const std::vector<SRadioRule> rules = AllRadioRules();
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            Fixture f(ReceiverKinds::Base, ModeCodes::RadioConfiguration);
+            f.processor.OnRadioText(std::string(rules[later].Marker) + " " + std::string(rules[earlier].Marker));
+            EXPECT_EQ(f.model.GetModeCode(), rules[earlier].BaseMode)
+                << rules[earlier].Name << " after " << rules[later].Name;
+        }
+    }
+}
+
 TEST(ConnectNumbers, LongestNumericPrefixOrZero)
 {
     EXPECT_DOUBLE_EQ(ReadDecimal("  438.125abc"), 438.125);
